The program tests that write screenshots, logs and data into a temporary directory treat it inconsistently. Three of them leave it in /tmp after every run. The resource pack test deletes its directory even when a check has failed, so the files that would explain the failure are gone.

These tests should clean up after themselves when they pass. When a test fails or an exception ends it, the files should stay, and a line on stderr should say where they are. Setting CURIOLA_KEEP_TEST_FILES to a non-empty value should keep them after a pass too.

Four tests call tempDir(), which makes a fresh directory from the pattern /tmp/curiolaXXXXXX with mkdtemp and returns its path as a plain string. A string owns nothing on disk, so each test has to decide for itself what happens to the directory afterwards. The headless screenshot test and the two Xvfb window tests decide nothing, and their directories stay in /tmp. The resource pack test ends with fs::remove_all(dir), so it does clean up, but without looking at how the test went.

Both habits cause trouble. A passing run of the headless test leaves a shot.png and probably a data directory behind, under a random name that nobody will look up again. In the window tests the program's output goes to log.txt in that directory, and the check on std::system prints only the wait status. If the program exits with 2, the message says 512 instead of 0, and the explanation sits in a directory whose name the message does not give.

The resource pack test has the opposite problem. Its check on the log is an EXPECT, so execution continues after a failure, restores CURIOLA_RESOURCES and then reaches fs::remove_all(dir). The pack whose pictures were made unreadable is deleted exactly when someone would want to start the program against it by hand. An exception from one of the filesystem calls before that line would skip the removal instead, so even this test does not clean up consistently.

The lifetime of the directory should therefore belong to an object. I add a small class, TestDir, whose constructor calls the existing tempDir() and whose destructor decides whether to remove the directory. A destructor also runs when ASSERT_EQ returns early from the test body, which a remove_all at the end of each test would miss. tempDir() itself stays as it is, because making the directory is not the problem.

The destructor keeps the directory in three cases. The first is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An ASSERT records its failure before it returns, so the answer is already right when the local object is destroyed. The second case is the environment variable CURIOLA_KEEP_TEST_FILES with a non-empty value, for somebody who wants to look at the pictures of a passing run. An empty value counts as unset, as it does for CURIOLA_SOURCE_DIR and CURIOLA_BINARY_DIR in the test support code.

The third case is easy to overlook. When an exception leaves the test body, googletest records the failure only after the stack has been unwound, so HasFailure() can still be false while the destructor runs. I check std::uncaught_exceptions() > 0 as well, which is true during that unwinding. Without it, a test that ends with a filesystem exception would lose its files even though it is then reported as failed.

Whenever the directory stays, the destructor prints one line with its path to stderr. I prefer that to appending the path to the message of every check, because it also covers checks that have no message, such as the ones on std::system, and checks added later. Removal uses the std::error_code overload of remove_all, since a destructor must not throw. If removal fails, that is also reported in one line, but it does not fail the test, because it says nothing about the program.

Take the headless test with a directory named /tmp/curiolaAb12Cd. Today a pass leaves /tmp/curiolaAb12Cd/shot.png on the disk, and so does a failure. With TestDir a pass removes the whole directory, while a failed check leaves it in place and prints "test files kept in /tmp/curiolaAb12Cd". With CURIOLA_KEEP_TEST_FILES=1 a passing run prints the same line and keeps the directory.

For the resource pack test a pass gives the same result as today: the directory is gone. If one of its two runs does not log the given pack's path, today the pack is deleted, and afterwards it stays and is named. The explicit fs::remove_all(dir) has to go, because it would run before the destructor and delete the files regardless of the outcome. The pack contains symbolic links to the files of the built Resources directory. remove_all deletes such links and does not follow them, so the build tree is as safe as it is now.

In the tests the rest can stay as written. Each one declares a TestDir and binds dir to its path(), so the command strings built from dir do not change, and neither do the checks. The window tests skip before they reach the directory when there is no X server, so a skipped test creates nothing and prints nothing. TestDir is not copyable, since two objects with one path would both try to remove it.

The cleanup needs a test of its own, because a mistake in it would otherwise go unnoticed until the files were needed. The test makes a directory with a file in a subdirectory, once with the variable set to 1 and once without it, and checks that both the directory and the file exist afterwards only in the first case. It then throws through a scope that holds a TestDir, with the variable unset, and checks that the directory survives. It saves and restores the variable's outer value, as the resource pack test does for CURIOLA_RESOURCES, and deletes what it kept.

I do not pin the HasFailure() branch, because that would need a test that really fails. googletest's helpers for expected failures intercept the result, so HasFailure() would remain false in them. That branch is a single call, and the other two are covered. The new test itself prints the "kept" line twice in a normal run, which is harmless but worth knowing when reading the output.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "App.h"
@@ -34,10 +37,42 @@
     return mkdtemp(pattern);
 }
 
+// A directory of the test's own for the files its runs write. It is removed with the object, unless
+// the test has failed by then, an exception is ending it, or CURIOLA_KEEP_TEST_FILES is set and not
+// empty: then it stays, and one line on stderr says where it is.
+class TestDir {
+public:
+    TestDir() : _path(tempDir()) {}
+    ~TestDir() {
+        if (isWanted()) {
+            std::fprintf(stderr, "test files kept in %s\n", _path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), error.message().c_str());
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    static bool isWanted() {
+        const char* keep = std::getenv("CURIOLA_KEEP_TEST_FILES");
+        if (keep && *keep) return true;
+        // An exception counts as a failure only once it has left the test, after this runs.
+        return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+    }
+
+    std::string _path;
+};
+
 }  // namespace
 
 TEST(CuriolaProgramTest, HeadlessRunDrawsItsFramesSavesTheScreenshotAndExits) {
-    const std::string dir = tempDir();
+    const TestDir files;
+    const std::string& dir = files.path();
     std::string log;
     ASSERT_EQ(runProgram("--headless --frames 20 --screenshot " + dir + "/shot.png --data-dir " + dir + "/data", &log),
               0)
@@ -84,7 +119,8 @@
     // connection.
     curiola::test::OwnXvfb xvfb("1600x900x24");
     if (!xvfb.running()) GTEST_SKIP() << "no X server of its own: " << xvfb.whyNot();
-    const std::string dir = tempDir();
+    const TestDir files;
+    const std::string& dir = files.path();
     const std::string cmd = curiola::test::binaryDir() + "/bin/Curiola --frames 15 --screenshot " + dir +
                             "/window.png --data-dir " + dir + "/data > " + dir + "/log.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -109,7 +145,8 @@
 TEST(CuriolaProgramTest, WindowOnASmallerScreenTakesTheScreensSize) {
     curiola::test::OwnXvfb xvfb("1024x768x24");
     if (!xvfb.running()) GTEST_SKIP() << "no X server of its own: " << xvfb.whyNot();
-    const std::string dir = tempDir();
+    const TestDir files;
+    const std::string& dir = files.path();
     const std::string cmd = curiola::test::binaryDir() +
                             "/bin/Curiola --frames 15 --uri 'appprotocol://page?id=Playfold.BasketballActivityLayer' "
                             "--screenshot " + dir + "/window.png --data-dir " + dir + "/data > " + dir + "/log.txt 2>&1";
@@ -128,7 +165,8 @@
     namespace fs = std::filesystem;
     const fs::path built = fs::path(curiola::test::binaryDir()) / "Resources";
     ASSERT_TRUE(fs::is_directory(built));
-    const std::string dir = tempDir();
+    const TestDir files;
+    const std::string& dir = files.path();
     const fs::path pack = fs::path(dir) / "pack";
     for (const auto& entry : fs::recursive_directory_iterator(built)) {
         const fs::path target = pack / fs::relative(entry.path(), built);
@@ -154,5 +192,35 @@
     }
     if (outer) setenv("CURIOLA_RESOURCES", saved.c_str(), 1);
     else unsetenv("CURIOLA_RESOURCES");
-    fs::remove_all(dir);
-}
+}
+
+// The directory of a passing test goes with everything in it; it stays when CURIOLA_KEEP_TEST_FILES
+// asks for it or an exception ends the test.
+TEST(CuriolaProgramTest, TestFilesGoWithAPassingTestAndStayWhenWanted) {
+    namespace fs = std::filesystem;
+    const char* outer = std::getenv("CURIOLA_KEEP_TEST_FILES");
+    const std::string saved = outer ? outer : "";
+    std::string path;
+    for (bool asked : {true, false}) {
+        if (asked) setenv("CURIOLA_KEEP_TEST_FILES", "1", 1);
+        else unsetenv("CURIOLA_KEEP_TEST_FILES");
+        {
+            const TestDir files;
+            path = files.path();
+            fs::create_directories(path + "/data");
+            std::ofstream(path + "/data/log.txt") << "written by a run";
+        }
+        EXPECT_EQ(fs::exists(path), asked) << path;
+        EXPECT_EQ(fs::exists(path + "/data/log.txt"), asked) << path;
+        fs::remove_all(path);
+    }
+    try {
+        const TestDir files;
+        path = files.path();
+        throw std::runtime_error("ends the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path)) << path;
+    fs::remove_all(path);
+    if (outer) setenv("CURIOLA_KEEP_TEST_FILES", saved.c_str(), 1);
+}
